The drop-down filter form's tests say little about checks the user has changed but not accepted. Where a test makes such a change, it never confirms that the value is in the list or that the check took hold, so "the check was dropped" can pass without proving anything. No case shows that leaving by Cancel or by a sort line keeps pending changes out of the filter, and none takes a check away. Please make those set-ups fail clearly and cover Cancel, the sort lines, both clear lines, a refused custom dialog, OK and the apply item.

The form keeps the user's checks to itself until it is accepted. Its header says that a menu line runs its item and that the form then closes without applying the checks, and that the caller turns the checked values into the filter once the form is accepted. That makes two groups of outcomes: OK and the apply item hand the checks over, while the menu lines and Cancel drop them. The tests should hold both groups to this.

The present tests do it weakly. The clear-column test makes a pending check with F()->SetRowChecked(RowOf(u"3"), true), clicks the line and expects an empty expression. RowOf answers -1 when no row shows the value, and its own comment admits that callers pass the result on untested. The custom dialog test does the same with the value 2.

The trouble is that these are negative checks. Suppose the list did not hold 3. Today RowOf(u"3") gives -1, SetRowChecked(-1, true) probably changes no value, and the expression is empty after the clear line because nothing was pending. The test would pass having proved nothing about dropped checks. With the set-up tested, the same input stops the test at that step with a message saying that no row shows the value.

I therefore want one helper, SetCheck, that makes a pending change and answers whether it was really made. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops at its own line. It fails when the form is not visible, when the list has no such row, and when the row does not carry the wanted check afterwards. The visibility test matters because Open uses an ASSERT that ends only Open, so the test body would otherwise carry on with a closed form.

I considered having RowOf itself raise a failure for a missing value. It returns a row number, so an ASSERT cannot be used in it directly, and an EXPECT would report the problem but still hand -1 to the caller. Leaving RowOf as a plain search and testing its result where it is used is simpler. The OK test still needs row numbers for its mouse click, so it asserts there that both rows exist before it uses them.

An ASSERT inside the custom dialog loop brings one consequence. That loop points g_dialogFocus at an edit made for the pass and clears the pointer at the end of the pass. If the test now stops early, the pointer would outlive the edit, and the stand-in dialog of a later test could call SetFocus on a freed control. The fixture's constructor already resets g_dialogColumn and g_dialogAnswer, so it should reset g_dialogFocus too. The comment in the loop, which says that the constructor does not do this, has to change with it.

For the missing cases I want a table of ways to leave the form combined with kinds of pending change. The ways are Cancel, the two sort lines, the two clear lines and the custom line with a refused dialog. The changes are the check on 1 taken away, a check on 3 added, and both together. Six ways and three changes make eighteen cases, and each starts from "= 1" in column 1 and "= 2" in column 2.

The file's habit is a loop with SCOPED_TRACE, but a value-parameterized test fits better here. A sort line leaves its marker on the title, and I would have to check whether clicking the same direction again counts as a change before reusing one grid for several passes. With TEST_P each case gets a fresh fixture and a fresh form, so the expected number of sort changes is simply 1 for a sort line and 0 for the others. Each case can also be run alone by its name.

One example is the sort-ascending line with both changes pending. The present sort test opens the form and clicks FSortButton1 at once, so it cannot tell a form that drops its checks from one that writes them. In the new case 1 is unchecked and 3 is checked before the click. Afterwards the expressions must still be "= 1" and "= 2", Applied must be empty, the title must carry smUpVd and SortChanges must be 1.

The clear lines need their own expectations, because they do change the filter. Clearing the column leaves "" and "= 2", clearing everything leaves "" twice, and both apply once. A pending check on 3 that leaked through would show up as a non-empty expression or a second application. For the refused dialog the table also checks that the stand-in received column 1, since otherwise a line that did nothing at all would pass.

Negative cases carry more weight when the same change is shown to matter on the accepting side. One new test therefore takes the check from 1, gives one to 3, and clicks OK. The applied expression must contain '3' and must not contain '1'. A second one does the same through the apply item with the value 2. As in the OK test, I look only for quoted values, so the operator stays open.

Taking a check away is the half that no accepting test exercises today. The OK test starts with 1 checked by the grid and adds 3, so it would also pass if the form merely appended new values to the old filter. With 1 unchecked, such a form would still write '1' and fail.

I leave two things out on purpose. The table does not include an accepted dialog, because the custom dialog test already checks the expression left by the dialog with a check pending, and its number of applications depends on InstantApply. I also do not assert what the checks look like when a form is opened a second time, because that rests on how the grid refills the list and would still have to be checked.

The parameter structures carry a name, which serves both as the test's suffix and as its printed value. Without a PrintTo, googletest would print the raw bytes of the structure, including addresses. Two standard headers, ostream and tuple, are needed for this. Only the tests change, and the existing expectations all stay.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,8 @@
     Grid->SetOnSortMarkingChanged([this](rtl::TObject*) { ++SortChanges; });
     g_dialogColumn = nullptr;
     g_dialogAnswer = false;
+    // A test stopped by a failed ASSERT may leave this pointing at a control that is gone.
+    g_dialogFocus = nullptr;
     SavedDialog = vd::ExecuteSimpleFilterDialog;
     vd::ExecuteSimpleFilterDialog = &StandInDialog;
   }
@@ -115,8 +119,21 @@
     Column(1)->Title()->SetTitleButton(TitleButton);
   }
   void ClickLine(vd::TMenuButtonVd* Button) { H.Click(Button->Handle()); }
-  // Finds the first list row whose text equals Value, or -1. Callers pass the result on untested,
-  // so they must ask for a value the list holds.
+  // Makes a pending change: the row that shows Value gets the check or loses it, without a click.
+  // The answer is a failure unless the open form's list holds the value and the row ends up as
+  // asked. Tests that expect the change to be dropped need this, since they would also pass if it
+  // had never been made.
+  testing::AssertionResult SetCheck(const rtl::String& Value, bool Checked) {
+    if (!F()->Visible()) return testing::AssertionFailure() << "the form is not open";
+    const rtl::Integer row = RowOf(Value);
+    if (row < 0) return testing::AssertionFailure() << "no row of the list shows the value";
+    F()->SetRowChecked(row, Checked);
+    if (F()->RowChecked(row) != Checked)
+      return testing::AssertionFailure() << "row " << row << " did not take the check it was given";
+    return testing::AssertionSuccess();
+  }
+  // Finds the first list row whose text equals Value, or -1. Callers test the result before they
+  // use it as a row.
   rtl::Integer RowOf(const rtl::String& Value) {
     vd::TCustomListboxVd* list = F()->FilterList();
     for (rtl::Integer row = 0; row < list->Items()->Count(); ++row)
@@ -191,7 +208,7 @@
   Column(1)->STFilter()->SetExpressionStr(u"= 1");
   Column(2)->STFilter()->SetExpressionStr(u"= 2");
   Open(1);
-  F()->SetRowChecked(RowOf(u"3"), true);
+  ASSERT_TRUE(SetCheck(u"3", true));
   ClickLine(F()->FClearColumnFilterButton);
   EXPECT_EQ(Column(1)->STFilter()->ExpressionStr(), u"");
   EXPECT_EQ(Column(2)->STFilter()->ExpressionStr(), u"= 2");
@@ -239,19 +256,95 @@
     Open(1);
     // A pending check that must not reach the filter: the expression is expected to be exactly
     // what the dialog left.
-    F()->SetRowChecked(RowOf(u"2"), true);
+    ASSERT_TRUE(SetCheck(u"2", true));
     ClickLine(F()->FCustomFilterButton);
     EXPECT_EQ(g_dialogColumn, Column(1));
     EXPECT_EQ(Column(1)->STFilter()->ExpressionStr(), c.Expression);
     EXPECT_EQ(Applied.size(), c.Applications);
     EXPECT_FALSE(F()->Visible());
     EXPECT_TRUE(Grid->Focused());
-    // The fixture's constructor does not reset this pointer, so it is cleared here before another
-    // test's dialog could focus a control of this one.
+    // The edit was made for this pass only, so the pointer to it ends with the pass. The fixture's
+    // constructor clears it as well, for a pass that an ASSERT stops before this line.
     g_dialogFocus = nullptr;
     H.Pump();
   }
 }
+
+// A way to leave the form without accepting its checks, and all it may do to the grid. Column 1
+// starts with the filter "= 1" and column 2 with "= 2".
+struct ExitCase {
+  const char* Name;
+  // The menu line to click; null stands for the Cancel button.
+  vd::TDBGridMenuButtonVd* vd::TDBGridFilterDropDownForm::*Line;
+  // What the two columns' filters read afterwards.
+  std::u16string Expression;
+  std::u16string OtherExpression;
+  size_t Applications;
+  // The marker on column 1's title; any but smNoneVd also counts as one sort change.
+  vd::TSortMarkerVd Marker;
+  bool RunsDialog;
+};
+
+const ExitCase g_exitCases[] = {
+    {"Cancel", nullptr, u"= 1", u"= 2", 0, vd::smNoneVd, false},
+    {"SortUp", &vd::TDBGridFilterDropDownForm::FSortButton1, u"= 1", u"= 2", 0, vd::smUpVd, false},
+    {"SortDown", &vd::TDBGridFilterDropDownForm::FSortButton2, u"= 1", u"= 2", 0, vd::smDownVd, false},
+    {"ClearColumn", &vd::TDBGridFilterDropDownForm::FClearColumnFilterButton, u"", u"= 2", 1, vd::smNoneVd, false},
+    {"ClearAll", &vd::TDBGridFilterDropDownForm::FClearFilterButton, u"", u"", 1, vd::smNoneVd, false},
+    // The fixture has the stand-in dialog answer false unless a test says otherwise.
+    {"RefusedDialog", &vd::TDBGridFilterDropDownForm::FCustomFilterButton, u"= 1", u"= 2", 0, vd::smNoneVd, true},
+};
+
+// What the user has changed in the list before leaving. The grid opens it with 1 checked.
+struct PendingCase {
+  const char* Name;
+  bool Uncheck1;
+  bool Check3;
+};
+
+const PendingCase g_pendingCases[] = {{"Unchecked", true, false}, {"Checked", false, true}, {"Moved", true, true}};
+
+// Found by googletest, which would otherwise print the structures as raw bytes.
+void PrintTo(const ExitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const PendingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Every case has a grid and a form of its own, since a sort line leaves its marker on the title.
+class DBGridFilterDropDownFormExitTest : public DBGridFilterDropDownFormTest,
+                                         public testing::WithParamInterface<std::tuple<ExitCase, PendingCase>> {};
+
+TEST_P(DBGridFilterDropDownFormExitTest, ThePendingChecksStayOutOfTheFilter) {
+  const auto& [way, pending] = GetParam();
+  Column(1)->STFilter()->SetExpressionStr(u"= 1");
+  Column(2)->STFilter()->SetExpressionStr(u"= 2");
+  SetSorting(true, true);
+  Open(1);
+  if (pending.Uncheck1) {
+    ASSERT_TRUE(SetCheck(u"1", false));
+  }
+  if (pending.Check3) {
+    ASSERT_TRUE(SetCheck(u"3", true));
+  }
+  if (way.Line != nullptr)
+    ClickLine(F()->*way.Line);
+  else
+    H.Click(F()->bCancel->Handle());
+  H.Pump();
+  EXPECT_FALSE(F()->Visible());
+  EXPECT_EQ(Column(1)->STFilter()->ExpressionStr(), way.Expression);
+  EXPECT_EQ(Column(2)->STFilter()->ExpressionStr(), way.OtherExpression);
+  EXPECT_EQ(Applied.size(), way.Applications);
+  // The line's own work is checked too, so a click that did nothing cannot pass for one that
+  // dropped the checks.
+  EXPECT_EQ(Column(1)->Title()->SortMarker(), way.Marker);
+  EXPECT_EQ(SortChanges, way.Marker == vd::smNoneVd ? 0 : 1);
+  EXPECT_EQ(g_dialogColumn, way.RunsDialog ? Column(1) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLinesAndCancel, DBGridFilterDropDownFormExitTest,
+                         testing::Combine(testing::ValuesIn(g_exitCases), testing::ValuesIn(g_pendingCases)),
+                         [](const testing::TestParamInfo<DBGridFilterDropDownFormExitTest::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(DBGridFilterDropDownFormTest, OrderByAscendingMarksTheTitleAndHandsTheChangeToTheGrid) {
   SetSorting(true, true);
@@ -271,13 +364,16 @@
 TEST_F(DBGridFilterDropDownFormTest, OkHandsTheCheckedValuesToTheGridWhichFiltersAndApplies) {
   Column(1)->STFilter()->SetExpressionStr(u"= 1");
   Open(1);
+  const rtl::Integer row1 = RowOf(u"1");
+  const rtl::Integer row3 = RowOf(u"3");
+  ASSERT_GE(row1, 0);
+  ASSERT_GE(row3, 0);
   // The grid checked the value of its filter.
-  EXPECT_TRUE(F()->RowChecked(RowOf(u"1")));
+  EXPECT_TRUE(F()->RowChecked(row1));
   // Clicks halfway down the row of value 3, as a user would, which adds its check to the one
   // already on 1. A row from 40 to 60 is clicked at 50.
-  H.Click(
-      F()->FilterList()->Handle(),
-      TPoint{30, (F()->FilterList()->ItemRect(RowOf(u"3")).Top + F()->FilterList()->ItemRect(RowOf(u"3")).Bottom) / 2});
+  const gfx::TRect rect = F()->FilterList()->ItemRect(row3);
+  H.Click(F()->FilterList()->Handle(), TPoint{30, (rect.Top + rect.Bottom) / 2});
   H.Click(F()->bOk->Handle());
   EXPECT_FALSE(F()->Visible());
   ASSERT_EQ(Applied.size(), 1u);
@@ -287,16 +383,43 @@
   EXPECT_NE(Applied[0].find(u"'3'"), rtl::String::npos);
 }
 
+// The counterpart of the exits that drop the checks: the same change reaches the filter through
+// OK. The old value must go, so the new filter is not just the old one with a value added.
+TEST_F(DBGridFilterDropDownFormTest, OkLeavesOutTheValueWhoseCheckWasTakenAway) {
+  Column(1)->STFilter()->SetExpressionStr(u"= 1");
+  Open(1);
+  ASSERT_TRUE(SetCheck(u"1", false));
+  ASSERT_TRUE(SetCheck(u"3", true));
+  H.Click(F()->bOk->Handle());
+  EXPECT_FALSE(F()->Visible());
+  ASSERT_EQ(Applied.size(), 1u);
+  EXPECT_NE(Applied[0].find(u"'3'"), rtl::String::npos);
+  EXPECT_EQ(Applied[0].find(u"'1'"), rtl::String::npos);
+}
+
 TEST_F(DBGridFilterDropDownFormTest, TheApplyItemWritesTheFormsChecksAndApplies) {
   rtl::Owned<vd::TDDFormListboxItemVdSpec> apply(
       rtl::Create<vd::TDDFormListboxItemVdSpec>(vd::TDDFormListboxItemVdSpec::ptFilterApply));
   Open(1);
-  F()->SetRowChecked(RowOf(u"2"), true);
+  ASSERT_TRUE(SetCheck(u"2", true));
   // Runs the item directly on the list, with no button clicked, so the checks must be read from
   // the form the list belongs to.
   apply->Execute(F()->FilterList(), -1);
   EXPECT_EQ(Applied.size(), 1u);
   EXPECT_NE(Column(1)->STFilter()->ExpressionStr().find(u"'2'"), rtl::String::npos);
+}
+
+TEST_F(DBGridFilterDropDownFormTest, TheApplyItemLeavesOutTheValueWhoseCheckWasTakenAway) {
+  rtl::Owned<vd::TDDFormListboxItemVdSpec> apply(
+      rtl::Create<vd::TDDFormListboxItemVdSpec>(vd::TDDFormListboxItemVdSpec::ptFilterApply));
+  Column(1)->STFilter()->SetExpressionStr(u"= 1");
+  Open(1);
+  ASSERT_TRUE(SetCheck(u"1", false));
+  ASSERT_TRUE(SetCheck(u"2", true));
+  apply->Execute(F()->FilterList(), -1);
+  EXPECT_EQ(Applied.size(), 1u);
+  EXPECT_NE(Column(1)->STFilter()->ExpressionStr().find(u"'2'"), rtl::String::npos);
+  EXPECT_EQ(Column(1)->STFilter()->ExpressionStr().find(u"'1'"), rtl::String::npos);
 }
 
 TEST_F(DBGridFilterDropDownFormTest, TheSortLinesDrawTheGridStylesMarkerCentredInASquareAtTheirStart) {
